For a v1 timestamp file with rate ranges, frame starts pick up a little rounding error with each frame. With "assume 25" and the range "0,89,30", frame 60 is meant to start at 2000 ms but lands just below it, so timecode output places it in second 1 as field 30. Past the listed frames, looking up the first frame from a frame's own start can also return the frame after it. Starts within a stretch of one rate should not accumulate error frame by frame, and at ordinary frame rates that lookup should return the frame itself. Error messages and v2/v4 times should stay as they are.

The expansion of a v1 file keeps a running `start`, pushes it for each frame, and then adds `1000 / rate` to it. For a rate such as 25 or 50 the step is a whole number and every sum is exact. For 30 the step is 33.33…, which a double cannot hold, and every addition rounds again. The error therefore depends on how many frames came before, even though all of them share one rate.

The size of the error is tiny, but the output is sensitive to which side of a whole second it falls on. The timecode writers take the second of a frame as the floor of `FrameStart(frame) / 1000`, and the field as the frame number minus `FirstFrameFrom` of that second. A start that is a fraction of a picosecond short of a whole second therefore changes both numbers.

The file "assume 25" with the range "0,89,30" shows it. Following the additions in double arithmetic, frame 30 comes out slightly above 1000, while frame 60 comes out about 1.8e-12 ms below 2000. The floor then gives second 1. The first frame from 1000 ms is frame 30, so the field is 60 - 30 = 30, a field number that a 30 fps second does not have. The right answer is second 2, field 0.

The cause is the accumulation, so the starts should be counted from a fixed point instead. I group the frames into runs of one rate, store the first frame and start time of each run, and compute every start as the run's start plus `frames * 1000 / rate`. For the example, frame 60 becomes 0 + 60 * 1000 / 30. The product 60000 is exact and so is the quotient, which gives 2000 and therefore second 2, field 0.

Rounding each start to 15 digits would be the other obvious remedy, since `RoundTo15Digits` is already used in this code. I prefer not to do that. It goes through decimal text, and a file may describe ten million frames. It would also alter starts that are already as close as a double can get, such as a plain 33.33…, and the error would still exist underneath, only hidden.

The gaps between ranges need the same treatment as the ranges. A gap runs at the assumed rate, and so does the one frame after the last range that begins the tail. While walking the ranges I keep the number of the next frame not yet covered, and open a run at the assumed rate whenever a range begins later than that. The checks that ranges are increasing and disjoint stay, and they are what make this single walk sufficient.

Two neighbouring stretches at the same rate should not restart the count. If a file splits 30 fps into "0,44,30" and "45,89,30", it describes the same frames as "0,89,30" and should give the same starts. So opening a run at the rate of the run before it does nothing, and the earlier run just continues.

That merging also settles the constant rate. The present code sets `constant_rate` when every range has exactly the assumed rate. The last run is always at the assumed rate, so there is a single run precisely when no range departs from it. Testing for one run is the same condition, and the value remains `RoundTo15Digits(assumed)`.

A run that begins at a fractional time still has a rounded beginning, because that beginning is the previous run's start plus its length. The error now grows by a rounding or so per change of rate instead of per frame. I don't see a reason to carry compensated sums for that, and I would not promise that every whole second is hit exactly after several fractional changes of rate.

The starts must stay non-decreasing, since they are searched by `lower_bound`. Within a run the count only grows, and multiplication, division and addition all round monotonically, so a later frame never gets a smaller start. The next run begins at the same expression evaluated at its first frame, so the order holds across the boundary too. The number of listed frames is still `ranges.back().last + 2`, or 1 without ranges.

The second half of the problem is in `FirstFrameFrom`. Beyond the list, `FrameStart` multiplies by 1000 and divides by the tail rate, while `FirstFrameFrom` subtracts the last start, multiplies by the rate, divides by 1000 and takes the ceiling. These are inverses on paper but not in doubles, and a ceiling turns an excess in the last bit into a whole frame. With "assume 30" and the range "0,0,25", the listed starts are 0 and 40 and frame 2 starts at about 73.33. Passing that exact start back gives a quotient one bit above 1, the ceiling is 2, and the result is 1 + 2 = 3, although frame 2 starts at that very time.

I keep the quotient as an estimate and let `FrameStart` decide. If the estimated frame starts before the time, the answer is the next one; if the frame before it already starts at or after the time, the answer is that one. In the example the estimate is 3, frame 3 starts at about 106.67, and frame 2 starts exactly at the time, so the result is 2. The order of the two checks matters: an extremely small product could give an estimate equal to the last listed frame, which starts before the time, so the first check handles it and the frame before is never asked for at a negative number.

One step each way is deliberate. At ordinary rates the quotient misses by far less than a frame, so a neighbour is enough. At absurd rates many frames share one double and a loop could walk almost without end, so I don't want one here. The limit on `after_last` and its error stay in place ahead of this, and a time up to the last listed start is still found by binary search. `FrameStart` keeps its arithmetic and just uses the same helper as the expansion, so listed and tail frames are counted by one formula.

Callers will see v1 starts that differ in the last digits, and probably, in rare cases, a different choice for a time that lies practically halfway between two frames. Tests should pin frame 60 of the first example at exactly 2000, the same starts for the split and the unsplit range, and `FirstFrameFrom(FrameStart(2))` equal to 2 in the second example. The existing case of "assume 25" with "0,1,50" should still give 0, 20 and 40, and a file whose ranges all have the assumed rate should still report a constant rate.

@@ -1,11 +1,11 @@
 /*
  * Reads Matroska timestamp files into FrameTimes and maps times onto frames. TimestampFileParser
  * walks the text once, keeping its position and line number for ReadError messages; the format
- * line selects either v1, whose rate ranges are expanded into per-frame starts, or v2/v4, with one
- * time per line. FrameGridRate then looks for a whole rate, or a whole rate divided by 1.001,
- * whose grid every start matches. FrameClock holds either a bare rate or shared FrameTimes, and
- * FrameAt picks the nearest frame start, by arithmetic at a constant rate and by binary search
- * otherwise.
+ * line selects either v1, whose rate ranges become runs of frames at one rate, each frame start
+ * being counted from the beginning of its run, or v2/v4, with one time per line. FrameGridRate then
+ * looks for a whole rate, or a whole rate divided by 1.001, whose grid every start matches.
+ * FrameClock holds either a bare rate or shared FrameTimes, and FrameAt picks the nearest frame
+ * start, by arithmetic at a constant rate and by binary search otherwise.
  */
 #include "core/frame_times.h"
 
@@ -27,6 +27,61 @@
   std::int64_t last = 0;
   double rate = 0;
 };
+
+// Consecutive frames at one rate, whether from a range or from the assumed rate between ranges. A
+// run goes on until the first frame of the next run.
+struct RateRun {
+  std::int64_t first = 0;
+  double start = 0;  // the start of the first frame in milliseconds
+  double rate = 0;
+};
+
+// The start of the frame that comes the given number of frames after one starting at start. The
+// count is multiplied before the division, so 60 frames at 30 are exactly 2000 ms; adding up 60
+// frame lengths would round 60 times and miss it.
+double StartAfter(double start, std::int64_t frames, double rate) {
+  return start + static_cast<double>(frames) * 1000 / rate;
+}
+
+// Begins a run at the frame, unless the run before has the same rate and simply goes on.
+void AppendRun(std::vector<RateRun>& runs, std::int64_t first, double rate) {
+  double start = 0;
+  if (!runs.empty()) {
+    const RateRun& before = runs.back();
+    if (before.rate == rate) return;
+    start = StartAfter(before.start, first - before.first, before.rate);
+  }
+  runs.push_back(RateRun{first, start, rate});
+}
+
+// The runs of a v1 file from frame 0 on. Ranges must be increasing and disjoint; the frames
+// between them and after the last one are at the assumed rate, so the last run always is.
+std::vector<RateRun> RunsOf(const std::vector<RateRange>& ranges, double assumed) {
+  std::vector<RateRun> runs;
+  std::int64_t next = 0;  // the first frame that no run covers yet
+  for (const RateRange& range : ranges) {
+    if (range.first > next) AppendRun(runs, next, assumed);
+    AppendRun(runs, range.first, range.rate);
+    next = range.last + 1;
+  }
+  AppendRun(runs, next, assumed);
+  return runs;
+}
+
+// The starts of the given number of frames. They are non-decreasing, since a run begins where the
+// one before it ends.
+std::vector<double> StartsOf(const std::vector<RateRun>& runs, std::int64_t frames) {
+  std::vector<double> starts;
+  starts.reserve(static_cast<std::size_t>(frames));
+  for (std::size_t index = 0; index < runs.size(); ++index) {
+    const RateRun& run = runs[index];
+    const std::int64_t end = index + 1 < runs.size() ? runs[index + 1].first : frames;
+    for (std::int64_t frame = run.first; frame < end; ++frame) {
+      starts.push_back(StartAfter(run.start, frame - run.first, run.rate));
+    }
+  }
+  return starts;
+}
 
 class TimestampFileParser {
  public:
@@ -125,31 +180,23 @@
                       FrameNumber(line.substr(first_comma + 1, second_comma - first_comma - 1)),
                       PositiveRate(line.substr(second_comma + 1))};
       if (range.last < range.first) Fail("the range ends before it begins");
-      // Ranges must be increasing and disjoint, which lets the expansion below advance a single
-      // iterator.
+      // Ranges must be increasing and disjoint, which lets RunsOf turn them into runs in a single
+      // walk.
       if (!ranges.empty() && range.first <= ranges.back().last) {
         Fail("the range overlaps the one before or is out of order");
       }
       ranges.push_back(range);
     }
     times.tail_rate = assumed;
-    const bool one_rate = std::ranges::all_of(
-        ranges, [assumed](const RateRange& range) { return range.rate == assumed; });
-    // The constant rate is set only when no range departs from the assumed rate.
-    if (one_rate) times.constant_rate = RoundTo15Digits(assumed);
+    const std::vector<RateRun> runs = RunsOf(ranges, assumed);
+    // The last run is at the assumed rate, so there is a single run, and a constant rate, only when
+    // no range departs from the assumed rate.
+    if (runs.size() == 1) times.constant_rate = RoundTo15Digits(assumed);
     // Up to the first frame after the last range, which starts the frames at the assumed rate.
     const std::int64_t frames = ranges.empty() ? 1 : ranges.back().last + 2;
-    times.starts.reserve(static_cast<std::size_t>(frames));
-    double start = 0;
-    auto range = ranges.begin();
-    for (std::int64_t frame = 0; frame < frames; ++frame) {
-      times.starts.push_back(start);
-      while (range != ranges.end() && range->last < frame) ++range;
-      const bool inside = range != ranges.end() && range->first <= frame;
-      // Each start is the previous one plus the previous frame's length. With "assume 25" and the
-      // range 0,1,50, the starts are 0, 20 and 40.
-      start += 1000 / (inside ? range->rate : assumed);
-    }
+    // With "assume 25" and the range 0,1,50, the runs begin at frames 0 and 2, and the starts are
+    // 0, 20 and 40.
+    times.starts = StartsOf(runs, frames);
   }
 
   void ParseTimes(FrameTimes& times, bool unsorted) {
@@ -230,7 +277,7 @@
   if (frame < listed) return starts[static_cast<std::size_t>(frame)];
   // Beyond the list, frames continue at the tail rate: with 3 listed starts, the last at 80, and a
   // tail rate of 25, frame 3 starts at 120.
-  return starts.back() + static_cast<double>(frame - listed + 1) * 1000 / times_->tail_rate;
+  return StartAfter(starts.back(), frame - listed + 1, times_->tail_rate);
 }
 
 std::int64_t FrameClock::FirstFrameFrom(double milliseconds) const {
@@ -239,15 +286,23 @@
     // The result can equal starts.size() when the time lies after every listed start.
     return std::ranges::lower_bound(starts, milliseconds) - starts.begin();
   }
-  // Counts the tail frames after the last listed start: with the last start at 80, a tail rate of
-  // 25 and 100 ms, ceil(0.5) gives 1, so the frame is the one starting at 120.
+  // Estimates the tail frames after the last listed start: with the last start at 80, a tail rate
+  // of 25 and 100 ms, ceil(0.5) gives 1, so the frame is the one starting at 120.
   const double after_last = std::ceil((milliseconds - starts.back()) * times_->tail_rate / 1000);
   // A rate of 10^60 frames a second numbers frames beyond any count.
   if (!(after_last < 0x1p62)) {
     throw Error("the frame number of " + FormatTimestamp(static_cast<std::int64_t>(milliseconds)) +
                 " is out of range");
   }
-  return static_cast<std::int64_t>(starts.size()) - 1 + static_cast<std::int64_t>(after_last);
+  const std::int64_t frame =
+      static_cast<std::int64_t>(starts.size()) - 1 + static_cast<std::int64_t>(after_last);
+  // Rounding can carry the quotient across a whole number, so FrameStart decides between the
+  // estimate and its neighbours. With the starts 0 and 40 and a tail rate of 30, the estimate for
+  // the very start of frame 2 is 3.
+  // The later neighbour is checked first: an estimate that is still the last listed frame starts
+  // before the time and ends here, so frame - 1 below is never negative.
+  if (FrameStart(frame) < milliseconds) return frame + 1;
+  return FrameStart(frame - 1) >= milliseconds ? frame - 1 : frame;
 }
 
 std::int64_t FrameClock::FrameAt(std::int64_t milliseconds, FrameTie tie) const {
